The record form GUI tests depend on each modal dialog going the way its script expects. When one doesn't, the run can hang: a script can count as finished while its dialog is still open, or never recognise the modal in front of it, and the program then waits for good. Other mistakes pass silently, such as the name index missing from the index choice, or an unexpected box being accepted as the delete confirmation before the pack. A dialog that goes wrong should fail its test with a message that says what was open, and the run should carry on.

The scripts in these tests act on a modal window from a timer while the program sits inside the call that opened that window. ModalScript stops acting as soon as its function returns true. From then on, the only thing that can let the test continue is the window closing. So returning true is really a claim that the window is closed or about to close, and several scripts make that claim without knowing whether it holds.

The field edit script shows this most clearly. It loops over the QAction children of the dialog, triggers any action whose text is "&Ok", and returns true whatever the loop found. Suppose the dialog labels its action "&OK" instead. Today no action matches, nothing is triggered, the script counts as done, and the dialog stays up with nobody left to answer it. The double click that opened the dialog never returns, so the ASSERT_TRUE on edit.done() after it is never reached.

The index choice in open_people has the same hole, plus a quieter one. If no item starts with "pname", setCurrentRow is never called, yet the "&OK" button is still clicked. The table then opens with whatever row the list had current, and the helper reports nothing, although its comment promises the name index. Checks that follow a record by its number could well pass in another order, so this mistake would probably go unnoticed.

The filter script fails differently. It returns false after clicking setFilter, on purpose, because the error box still has to be answered. If the filter dialog stays open after that click, the script finds the same dialog on its next pass, types "AMOUNT > 99999" again, takes another screenshot and clicks again. That repeats without end.

The confirmation before the pack has a related weakness. Its script accepts any message box that answer_box can press, and the texts gathered in confirm_boxes are never compared with anything. An error box with an OK button would therefore be taken for the delete question, and the test would go on to the pack with a misleading history behind it.

The obvious remedy is to check inside each script that the dialog is no longer visible after the click and to reject it otherwise. I decide against making that the main answer. It helps only when the script reaches its click and the click returns. If the click itself opens an error box, the script is stuck in a nested event loop and never gets to the check. Nor does it help when the modal is one the script doesn't recognise, because the script then returns false for as long as that modal stays up.

I therefore put the guard where it covers all of these cases: a small ModalWatchdog owned by the fixture, with a timer of its own. Every 100 ms it looks at QApplication::activeModalWidget(). If the same modal has been active for 100 ticks in a row, about ten seconds, it records a failure and rejects the window. Having its own timer matters, since Qt doesn't deliver a timer's timeout again while its handler is still running. A script blocked inside a click can't help itself, but a second timer still fires in the nested loop.

I count ticks and not elapsed time, because ticks come only while an event loop is running. A slow stretch of work, or a stop in a debugger, then doesn't eat into the allowance. Ten seconds is generous for dialogs that the scripts poll every 10 ms, so a healthy run should never come near the limit. The price is a wait of about ten seconds per stuck window, which only a broken run pays.

The remembered window is a QPointer and not a raw pointer. Dialogs are often created on the stack, so a later one may well occupy the address of an earlier one. With a raw pointer the second dialog would inherit the first one's count. A QPointer becomes null when its window is destroyed, so a new window always starts from zero. When a message box covers a form, the box is ended first, and the form then gets a fresh count as the active modal.

The rejection itself is posted with a zero-length single shot instead of being called from the watchdog's handler. If rejecting a dialog brought up another box, a direct call would block inside that handler, and the watchdog would be as stuck as the script it is meant to rescue. Using the window as context also cancels the call if the window is gone by then. A modal that isn't a QDialog is closed instead. A window that refuses to go is reported again after each further limit. That isn't a complete cure, but the output does say which window it is.

The watchdog gives the general failure, while the scripts can say what went wrong sooner and more precisely. So the index choice notes whether "pname" was listed and whether the "&OK" button was there, and the field edit notes whether its "&Ok" action was found. With the "&OK" label from my example, the new lines record a failure for the missing Ok action at once. The watchdog then rejects the dialog about ten seconds later, and the test reaches its remaining checks. I leave both text comparisons exactly as they are, because the point is to notice a miss, not to accept more labels.

For the filter I remember that the dialog has been answered once and return false on any later pass. A dialog that stays open is then left alone, and the watchdog can end it. The script isn't done at that point, so the existing check on filter.done() fails, which is correct, because the error box never came. The normal sequence keeps its shape: the dialog is answered on one pass, and the box that follows ends the script on a later one.

For the confirmation I compare confirm_boxes with a vector that holds just forms::kConfirmDelete. The first test already expects that same text from the same remove command, so the new check asks for nothing new from the program. If the box were an error message, today's lines would press its OK and go on. With the comparison, the failure shows the text that actually appeared, right beside the command that caused it.

I don't add a test that deliberately leaves a dialog open. It would have to run out the whole limit on every run and catch an expected failure, which is a lot of cost for a test helper. The existing flows are the useful check here: each of them should behave as before with the watchdog running. The guard is easy to try by hand, by misspelling one label in a script and confirming that the run ends with a failure that names the dialog. The fixture owns the watchdog as a member, so it is already running when SetUp starts the main window, and a stuck dialog during start-up is covered as well.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/app_state.h"
 #include "core/menus.h"
@@ -70,6 +72,52 @@
     return true;
 }
 
+// Ends a modal window that nobody closes, and fails the test for it. The program waits inside the
+// call that opened the window, so without this a script that has no answer for it, or whose answer
+// doesn't close it, would hold the whole run.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+  private:
+    // About ten seconds. Ticks come only while an event loop runs, so slow work between them
+    // doesn't count against the window.
+    static constexpr int kTickLimit = 100;
+
+    void tick() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Each window has a count of its own: a box over a dialog is ended first, and the dialog
+        // then starts again from zero.
+        if (modal_ != modal) {
+            modal_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal || ++ticks_ < kTickLimit) return;
+        ticks_ = 0;
+        std::string what = modal->metaObject()->className();
+        what += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) what += ": " + box->text().toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << what;
+        // Posted and not called here: if the window opens another box as it goes, this timer must
+        // be free to fire again.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    QTimer timer_;
+    // Null once the window is destroyed, so a new window at the same address isn't taken for it.
+    QPointer<QWidget> modal_;
+    int ticks_ = 0;
+};
+
 // Each test starts from a new dictionary, a registered table of 40 people with two indexes, and a
 // main window that is already signed on.
 class FormsGuiTest : public kvtest::EngineTest {
@@ -79,6 +127,8 @@
     QtPlatform qt;
     std::unique_ptr<IniFile> ini;
     std::unique_ptr<MainWindow> main;
+    // Runs from before SetUp until after TearDown, so the dialogs of the start-up are watched too.
+    ModalWatchdog watchdog;
 
     // The steps build on one another: the dictionary, the table with its index files, their
     // registration, the settings, and last the window that signs on with them. A fatal failure
@@ -167,11 +217,21 @@
             if (!dialog) return false;
             // The comparison is case sensitive: the list is expected to show the index name in
             // lower case, although the file was made as PNAME.
+            bool listed = false;
             for (int i = 0; i < dialog->list()->count(); ++i)
-                if (dialog->list()->item(i)->text().startsWith("pname"))
+                if (dialog->list()->item(i)->text().startsWith("pname")) {
                     dialog->list()->setCurrentRow(i);
+                    listed = true;
+                }
+            // Without this the table would open in some other order and nobody would notice.
+            EXPECT_TRUE(listed) << "the name index is not in the index choice";
+            bool confirmed = false;
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == "&OK") b->click();
+                if (b->text() == "&OK") {
+                    confirmed = true;
+                    b->click();
+                }
+            EXPECT_TRUE(confirmed) << "the index choice has no OK button";
             return true;
         });
         // Enter on the selected directory row opens the table, and the index choice comes up on
@@ -286,8 +346,14 @@
         kvtest::save_screenshot(modal, "forms_field_edit");
         // This dialog is confirmed by an action and not by a push button, and the text must match
         // exactly, including the lower-case k.
+        bool confirmed = false;
         for (QAction *a : modal->findChildren<QAction *>())
-            if (a->text() == "&Ok") a->trigger();
+            if (a->text() == "&Ok") {
+                confirmed = true;
+                a->trigger();
+            }
+        // With no such action the dialog stays open, and the watchdog ends it.
+        EXPECT_TRUE(confirmed) << "the field edit dialog has no Ok action";
         return true;
     });
     // A press and a release come before the double click event, in the order Qt delivers them.
@@ -387,10 +453,15 @@
 
     // A filter nobody passes: 1144, and the window stays unfiltered.
     std::vector<std::string> boxes;
+    bool filter_answered = false;
     ModalScript filter([&](QWidget *modal) {
         // The dialog first, then the error box that ends the script.
         if (answer_box(modal, boxes)) return true;
         if (!qobject_cast<forms::FilterDialog *>(modal)) return false;
+        // The dialog is answered once. If it stays open after that, typing the same filter again
+        // would go on forever, so it is left to the watchdog.
+        if (filter_answered) return false;
+        filter_answered = true;
         retype(modal->findChild<QLineEdit *>("filterText"), "AMOUNT > 99999");
         kvtest::save_screenshot(modal, "forms_filter");
         button(modal, "setFilter")->click();
@@ -413,6 +484,8 @@
     frame->command_action(wcmd::remove)->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(confirm.done());
+    // The script presses OK or Yes on any box, so an error box would pass for the question too.
+    EXPECT_EQ(confirm_boxes, std::vector<std::string>{forms::kConfirmDelete});
     // The data window is closed first, and PEOPLE is selected again, because the pack command
     // works from the directory's selected row.
     frame->close();
